The hash count test covers hits and updates only where the calling thread can still log the entry it found, so they run with the cache's lock held shared. Once that thread's log is full, a `get()`, a `getOrMeasure()` that finds its key, or a `set()` of a stored key runs as a writer instead. A second hash there, or one computed under the lock, would go unnoticed. Please cover that situation for those three calls, and for a `get()` that misses. The test should also confirm that each such call really ran as a writer.

The promise under test is that a call hashes the caller's key once, before the cache takes its lock, and hashes nothing else. `HashCountTest` checks this by comparing `keyHashesComputed()` around the call, and by letting `HashesUnderLock` count the hashes computed while the lock is held. Both checks are sound, but they only see the path that the prepared state leads the call into.

For hits and updates there are two such paths. As the cache documents it, a hit or an update normally holds the lock shared and logs the entry in its thread's slot. When that log is full, `tryLockShared()` returns false and the call takes the lock exclusively. The present case `MeasuringHit` starts from `oneStored`, which does a single `set()`, so the log is nowhere near full and the call can hold the lock shared.

The fallback is where a hash mistake is easy to make. The caller has already computed a hash for the shared attempt, and code that starts over under the exclusive lock could compute it again. Suppose a `get()` of "stored" did that. From `oneStored` the fallback is not reached, so the difference is 1 and `underLock.count` is 0, and the test passes. From a state with a full log the difference would be 2 and `underLock.count` would be 1, so both expectations would fail. With the cache behaving as documented, the same call gives 1 and 0.

To reach the fallback on a single thread, a full log is the practical trigger. The other triggers are a writer that stays in, a second thread in the same slot, and a race with another update. Each of these needs a second thread, and the observer is meant for single-threaded tests. Holding the writer lock from the test itself would simply deadlock the call once it queued for the lock.

I fill the log with ordinary hits on "stored" rather than by writing records into the lock, because a record is an iterator into the cache's private list. The capacity is a template argument of the lock, currently 1024, and the lock does not expose it publicly. Instead of repeating that number, `storedWithFullLog` asks after each hit whether there is still room. The question is answered by `logHasRoom`, which tries to hold the lock shared and releases it at once. It records nothing, so asking does not use up any room.

The loop needs a bound. If hits ever stopped being logged, a loop that only waits for the log to fill would never end. I stop after 4096 hits, which leaves ample margin over 1024. If the bound is what ends the loop, the log still has room, and the test must say so rather than quietly measure the shared path again. Therefore a case states in `logFull` whether its preparation fills the log, and the test asserts that this matches `logHasRoom` before it starts counting.

That precondition proves that the call could not hold the lock shared, but I also want evidence that it ran as a writer. Every exclusive hold first replays the logged hits, which empties the logs. So after a `get()` that began with a full log, `logHasRoom` has to be true again. If the call had found some way around the exclusive lock, the log would still be full. The same expectation is harmless for the other cases: they begin with room and a single call does not use it up.

The order of these checks matters a little. The check for room comes after the observer has been switched off, and before `invariantsHold()`, so that nothing else can have emptied the log in between. `logHasRoom` hashes nothing, so it would not disturb the count anyway. `logFull` defaults to false, which lets the present cases keep their initialisers as they are, in the same way that `HashesUnderLock` leaves out `count`.

Four cases use the new state. An updating `set()`, a `get()` hit and a measuring hit are the operations that normally log and now cannot. A `get()` miss belongs with them, because `tryLockShared()` checks the log before anyone knows whether the key is stored, so with a full log a miss is turned away as well. Each case expects exactly one hash. For the lookups I also check the return value of `get()`, so that a hit case cannot turn into a miss without failing.

I leave the refused calls out of the new state. A key that is too large never takes the lock, so a full log would stay full and the check for room afterwards would be wrong for it. Filling the log costs about a thousand small lookups per case, which is negligible. No change to the cache is needed: by its documented contract these calls hash once before locking, and the new cases hold it to that on the exclusive path too.

@@ -24,6 +24,9 @@
   std::function<void(MeasurementCache&)> prepare;
   std::function<void(MeasurementCache&)> call;
   std::uint64_t hashes;
+  // Whether `prepare` leaves this thread's log of hits full, so that `call`
+  // cannot hold the lock shared and has to run as a writer.
+  bool logFull = false;
 };
 
 void PrintTo(const HashCountCase& hashCase, std::ostream* out) {
@@ -43,9 +46,21 @@
   }
 };
 
+// Whether this thread can hold the cache's lock shared, which takes room in
+// its log for one more hit. Only while no other thread uses the cache.
+bool logHasRoom(const MeasurementCache& cache) {
+  MeasurementCacheInspector::Lock& lock =
+      MeasurementCacheInspector(cache).lock();
+  MeasurementCacheInspector::Lock::Reader reader;
+  if (!lock.tryLockShared(reader)) return false;
+  lock.unlockShared(reader);
+  return true;
+}
+
 TEST_P(HashCountTest, HashesTheCallersKeyOnceBeforeLockingAndNothingElse) {
   MeasurementCache cache;
   GetParam().prepare(cache);
+  ASSERT_EQ(logHasRoom(cache), !GetParam().logFull);
   HashesUnderLock underLock{&MeasurementCacheInspector(cache).lock()};
   const std::uint64_t before = keyHashesComputed();
   observeKeyHashes(&HashesUnderLock::observe, &underLock);
@@ -53,11 +68,23 @@
   observeKeyHashes(nullptr, nullptr);
   EXPECT_EQ(keyHashesComputed() - before, GetParam().hashes);
   EXPECT_EQ(underLock.count, 0) << "hashes computed under the cache's lock";
+  // A writer empties the logs, so a call that found its log full and ran as
+  // one leaves room in it.
+  EXPECT_TRUE(logHasRoom(cache)) << "the call did not run as a writer";
   EXPECT_TRUE(MeasurementCacheInspector(cache).invariantsHold());
 }
 
 void nothing(MeasurementCache&) {}
 void oneStored(MeasurementCache& cache) { cache.set(keyFor("stored"), {1, 1}); }
+// Hits the stored key until the log is full. The bound, well above what a log
+// holds, ends the loop should hits stop being logged; the test then fails.
+void storedWithFullLog(MeasurementCache& cache) {
+  oneStored(cache);
+  CachedSize out;
+  for (int hits = 0; hits < 4096 && logHasRoom(cache); ++hits) {
+    EXPECT_TRUE(cache.get(keyFor("stored"), out));
+  }
+}
 void fullByCount(MeasurementCache& cache) {
   for (int i = 0; i < 512; ++i) cache.set(keyFor(std::to_string(i)), {1, 1});
 }
@@ -107,6 +134,30 @@
                         });
                       },
                       1},
+        HashCountCase{"UpdatingSetWithFullLog", storedWithFullLog,
+                      [](MeasurementCache& cache) {
+                        cache.set(keyFor("stored"), {2, 2});
+                      },
+                      1, true},
+        HashCountCase{"GetHitWithFullLog", storedWithFullLog,
+                      [](MeasurementCache& cache) {
+                        CachedSize out;
+                        EXPECT_TRUE(cache.get(keyFor("stored"), out));
+                      },
+                      1, true},
+        HashCountCase{"GetMissWithFullLog", storedWithFullLog,
+                      [](MeasurementCache& cache) {
+                        CachedSize out;
+                        EXPECT_FALSE(cache.get(keyFor("absent"), out));
+                      },
+                      1, true},
+        HashCountCase{"MeasuringHitWithFullLog", storedWithFullLog,
+                      [](MeasurementCache& cache) {
+                        cache.getOrMeasure(keyFor("stored"), [] {
+                          return CachedSize{2, 2};
+                        });
+                      },
+                      1, true},
         HashCountCase{"RefusedMeasuring", oneStored,
                       [](MeasurementCache& cache) {
                         cache.getOrMeasure(
